The security service tests have no case of their own for the two markers that hold a courier at the bind or verify page. A marker kept under the wrong login id, or dropped before a code is checked, would either let a courier past the page or hold somebody else there.

Please cover the markers: kept per login id, nothing kept for an absent or empty id, one replacing the other, and both ways of clearing them. The page tests should also confirm that a courier stays held after a refused send and after a code is sent again.

The comment at the top of the test file describes the service as "its six POSTs and their parameters", and that is how it is tested as a service. QZCSecurityService has a second job, though. It keeps two markers, binding pending and device verification pending, and these decide whether a signed-in courier gets the bind or verify page instead of the order-taking screen. That part has no case of its own, so apart from one check that the verification marker is set after a changed-device login, a mistake there would show up only indirectly, through whichever page happens to open.

The service's header states the contract well enough to test against. Markers are kept under the profile's login id, an absent or empty id stores and finds nothing, `clearIdentifier` works on one id, and `clearAllIdentifiers` removes every marker, whoever it belongs to. `identifier` returns a single optional string, so one login id has at most one marker, and setting the second kind must replace the first. I take my expectations from these statements and do not assume anything about how the user defaults are laid out.

I split the coverage into two new cases because the service has two interfaces for the same thing. The static functions take an explicit login id and need no sign-in, so the first case calls them directly without starting the module. The member functions work on the current courier, so the second case starts the module and logs in with the gateway answering "203", the changed-device refusal. By the service's contract this login should leave the verification marker set, and the case checks that before it goes further.

For the explicit ids I use two made-up couriers, "SBX|OTHER1" and "SBX|OTHER2". The first gets the verify marker and the second the bind marker. Setting the bind marker on the first must then give back `QZCLoginNeedToBeBindMobileKey` and no longer the verify value. Clearing the first must leave the second as it was. If the store ignored the login id and kept one value for everyone, the first read of "SBX|OTHER1" would already give the bind value and the case would fail there.

The absent and empty ids deserve their own lines because they are what a service gets when no profile is loaded. If a marker were stored under an empty key, it would hold whoever next appears without a login id. The case therefore sets a marker with `std::nullopt` and with an empty string, and expects that neither can be read back. The program passes the id as an optional string, so both forms can really occur.

For the signed-in courier I want a single answer to the question of where he is held, so I add a small helper, `heldAt`, that returns "bind", "verify", "both" or "nowhere". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. That is longer, and it is easy to write only the positive half and miss a courier who is marked for both pages. With a string, a failed `EXPECT_EQ` also names the state that was found, and because the comparison stays in the test, the failure points to the right line.

The second case also separates the two ways of clearing. `clearBindOrVerifyMobileIdentifier` should free only the signed-in courier, so another courier's marker, set beforehand, must survive it. `clearAllIdentifiers` is meant for a sign-out whose courier is no longer known, so it must remove both. I set the signed-in courier's marker again before that call. Otherwise "nowhere" afterwards would prove nothing, because the earlier clear would already have produced it.

The page tests need the same question asked at two moments. In the changed-device test, once the host has bound a number and `resume` has run, the present lines check that the send count is `before + 2`, that `oldMobile` is "138****0006" and that `securityCode` is "SC2". All three would still hold if the successful send had wrongly dropped the marker. With the new line, that fault gives "nowhere" where "verify" is expected, and it fails at the send that caused it.

The refused send is the other moment. After a refusal the present lines check that no countdown runs, that the code button is enabled and that there is no security code. A page that released the courier on a refusal would satisfy all of them. Comparing `heldAt()` with "verify" closes that gap. It applies to both cases of the loop, the bind form included, because the marker should come from the login and not from the style that the test gives the page.

I leave out the release after a successful check of the code. That would involve the push of the next page, which is a larger scenario than the markers themselves and fits better in a test of its own. I also reword the opening comment so that it mentions the markers, because the old wording would understate what the file covers. The checks already there keep their place and their values.

@@ -1,6 +1,7 @@
-// The module's mobile security service (its six POSTs and their parameters), the mobile form's input
-// rules and countdown, the bind page's texts and the changed-device page's hand-over to the host of a
-// refusal for want of a bound mobile, against the loopback gateway on the manual clock.
+// The module's mobile security service (its six POSTs and their parameters, and the markers that hold a
+// courier at the bind or verify page), the mobile form's input rules and countdown, the bind page's
+// texts and the changed-device page's hand-over to the host of a refusal for want of a bound mobile,
+// against the loopback gateway on the manual clock.
 #include "tests/src/QZCUser/ModuleFixture.h"
 
 #include "QZCUser/Auth/QZCBindMobileViewController.h"
@@ -48,6 +49,16 @@
   Value expected;  // the parameters the call carries (beside the common ones)
 };
 
+// Where the markers hold the signed-in courier: "bind", "verify", "both" or "nowhere".
+std::string heldAt() {
+  const QZCSecurityService& service = QZCSecurityService::sharedIntance();
+  const bool bind = service.ifNeedBindMobile();
+  const bool verify = service.ifNeedVerifyMobile();
+  if (bind && verify) return "both";
+  if (bind) return "bind";
+  return verify ? "verify" : "nowhere";
+}
+
 }  // namespace
 
 // Every operation is a POST with exactly its parameters: flags as "true"/"false", a nil argument left
@@ -121,6 +132,47 @@
   service.checkBindMobileCode(std::string("SC1"), std::string("000000"), nullptr, nullptr);
   ASSERT_TRUE(waitFor([&] { return error != nullptr; }));
   EXPECT_EQ(message(error), "验证码错误");
+}
+
+// A marker is kept under its login id alone: the later one replaces the earlier, clearing one courier's
+// leaves another's, and without a login id nothing is stored or found.
+TEST_F(ModuleTest, TheMobileMarkersAreKeptPerLoginId) {
+  const std::string first = "SBX|OTHER1", second = "SBX|OTHER2";
+  QZCSecurityService::setIdentifier(first, QZCLoginNeedToBeVerifyMobileKey);
+  QZCSecurityService::setIdentifier(second, QZCLoginNeedToBeBindMobileKey);
+  EXPECT_EQ(QZCSecurityService::identifier(first), QZCLoginNeedToBeVerifyMobileKey);
+  EXPECT_EQ(QZCSecurityService::identifier(second), QZCLoginNeedToBeBindMobileKey);
+  QZCSecurityService::setIdentifier(first, QZCLoginNeedToBeBindMobileKey);
+  EXPECT_EQ(QZCSecurityService::identifier(first), QZCLoginNeedToBeBindMobileKey);
+  QZCSecurityService::clearIdentifier(first);
+  EXPECT_FALSE(QZCSecurityService::identifier(first).has_value());
+  EXPECT_EQ(QZCSecurityService::identifier(second), QZCLoginNeedToBeBindMobileKey);
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    QZCSecurityService::setIdentifier(none, QZCLoginNeedToBeBindMobileKey);
+    EXPECT_FALSE(QZCSecurityService::identifier(none).has_value());
+  }
+}
+
+// The signed-in courier is held at one page at a time; releasing him leaves another courier's marker,
+// which only the clearing of all of them removes.
+TEST_F(ModuleTest, TheSignedInCourierIsHeldAtOnePageUntilReleased) {
+  startModule();
+  gateway_.failBusiness(moduletest::kLoginAPI, "203", "设备变更");
+  ASSERT_TRUE(login(hostProfile()).succeeded);
+  QZCSecurityService& service = QZCSecurityService::sharedIntance();
+  const std::string other = "SBX|OTHER1";
+  QZCSecurityService::setIdentifier(other, QZCLoginNeedToBeVerifyMobileKey);
+  EXPECT_EQ(heldAt(), "verify");
+  service.setBindMobileIdentifier();
+  EXPECT_EQ(heldAt(), "bind");
+  service.clearBindOrVerifyMobileIdentifier();
+  EXPECT_EQ(heldAt(), "nowhere");
+  EXPECT_EQ(QZCSecurityService::identifier(other), QZCLoginNeedToBeVerifyMobileKey);
+  service.setVerifyMobileIdentifier();
+  EXPECT_EQ(heldAt(), "verify");
+  QZCSecurityService::clearAllIdentifiers();
+  EXPECT_EQ(heldAt(), "nowhere");
+  EXPECT_FALSE(QZCSecurityService::identifier(other).has_value());
 }
 
 // The form keeps 11 mobile and 6 code characters, enables its buttons by the lengths, and its countdown
@@ -239,6 +291,7 @@
       EXPECT_EQ(gateway_.count(send), before + 2);
       EXPECT_EQ(page->oldMobile(), "138****0006");
       EXPECT_EQ(page->securityCode(), "SC2");
+      EXPECT_EQ(heldAt(), "verify");  // a code sent is not yet a code checked
     }
     os::ui::driver::reset();
     os::RunLoop::main().advance(3);  // the error HUD goes
@@ -280,6 +333,7 @@
     EXPECT_FALSE(form->timerRunning());
     EXPECT_TRUE(form->getCodeButton()->isEnabled());
     EXPECT_FALSE(page->securityCode().has_value());
+    EXPECT_EQ(heldAt(), "verify");  // a refusal does not release the courier
     if (c.style == QZCMobileVerifyStyleVerifyDevice) {
       EXPECT_EQ(form->descriptionLabel()->text().find("验证码已发送"), std::string::npos) << form->descriptionLabel()->text();
       EXPECT_NE(form->descriptionLabel()->text().find(refusal), std::string::npos) << form->descriptionLabel()->text();
